The built-in English texts are tied to their use by position alone. The rules for those positions are written out twice, once for the format and once for the length limit, and nothing holds the texts themselves against either. If a text slips to another place in its array, the setup program can format it with the wrong kind of argument, and the build still succeeds.

State the format and the limit of a position in one place. Make the build fail when a built-in text is too long for its position or has file name or number placeholders that do not suit it. Formats and limits reported today must stay the same.

A built-in text is identified only by its section and its position in that section's array. The comment above `MESSAGES` says so openly: position 28 is the disk prompt with `%d`, and 29, 30 and 32 to 34 are formatted whether or not they hold `%s`. That knowledge sits in a comment and in bare numbers inside two functions, so it is correct only as long as everybody who touches an array remembers it.

`FormatOf` singles out section 3 index 8, section 4 index 3 and section 6 index 5, and then switches on the index within section 7. `LimitOf` repeats the same three pairs with a limit for each, and for section 7 it calls `FormatOf` to find out whether the position is a number. A new special position outside section 7 therefore has to be entered in both functions, and forgetting the second one gives a formatted text with a limit of 0, which means no limit.

The larger gap is that neither function ever looks at a text. Suppose somebody inserts a message in front of the disk prompt. The prompt moves to 29, where `FormatOf(7, 29)` returns `FileName`, so a text holding `%d` is declared to take a file name. Position 28 remains a `Number`, whatever text now stands there. All of this compiles.

I want one statement per position, so I put the exceptions into a constant table, `ROLES`, whose lines hold section, index, format and limit together. `RoleOf` searches it and otherwise falls back on the section's general rule: `SubjectIfAny` with `WITH_PATH_LIMIT` in section 7, and `Plain` with 0 elsewhere. `FormatOf` and `LimitOf` then each return one member of that result.

The results have to stay the same, because other parts of the program probably rely on them when they judge a translated text. For section 7 index 28 the present code returns `Number` and 1024 - 11 = 1013, and the table line gives `Number` and `WITH_NUMBER_LIMIT`, which is the same subtraction. For section 3 index 8 both versions give `Number` and 90. For section 7 index 10, which has no line of its own, both give `SubjectIfAny` and 766.

Positions that do not exist deserve the same care, since both functions accept any pair of integers today. Section 7 with index 99 gives `SubjectIfAny` and 766 now, and the fallback in `RoleOf` returns exactly that. Section 9, which has no texts, gives `Plain` and 0 both before and after. I keep this tolerance and do not turn it into an error.

With the rules in a constant table, the compiler can hold the arrays against them. The arrays are already `constexpr`, and counting occurrences in a `std::string_view` works in a constant expression. So `AllSuit` walks one section, asks `Suits` about each text and its role, and a `static_assert` per section stops the build when the answer is false. Failing there is better than failing when the program runs, because the person who moved the text is the one who sees it.

The obvious alternative is to reuse `CheckPlaceholders`, which already knows what a format allows. It is declared in the header as an ordinary function returning `std::string`, and so are `FormatOf` and `LimitOf` declared without `constexpr`. I cannot make them constant from this side alone without contradicting those declarations. A check at startup would avoid that, but it would report a mistake in constant data only when somebody runs the builder.

`CheckPlaceholders` is also too lenient for this purpose. Its contract is at most one placeholder, which is right for a translator who prefers to leave the number out. A built-in text at a `Number` position should show its number, and one without it suggests that some other text has taken the place. `Suits` therefore requires exactly one `%d` there and no `%s`.

For the other formats the rule is looser. A `FileName` or `SubjectIfAny` text may hold one `%s` or none, since the comment above `MESSAGES` points out that position 29 has none, but it may not hold `%d`. A `Plain` text may hold neither, because nothing would replace the placeholder and the user would read it literally. A lone percent sign in a plain text remains allowed.

With the disk prompt pushed to 29, `Suits` gets a `FileName` role and counts one `%d`, so it returns false and `AllSuit(7, MESSAGES)` breaks the build. If instead a message in front of the prompt disappears, the prompt lands on 27, which falls back to `SubjectIfAny`, and the single `%d` is refused there too. The present code compiles both arrays without complaint.

Two smaller cases go into the same check. A role whose index lies beyond the end of its array means that the text it describes has vanished, so `AllSuit` refuses that before it looks at any text. A text longer than a nonzero limit is refused as well, measured as it is written, with `{app}` still in it. The length after the package name is filled in depends on the package and cannot be known at this point.

There are limits I accept. `Count` recognises only plain `%s` and `%d`, which is how the built-in texts are meant to be written, and it would count the tail of a doubled percent sign followed by an s as a placeholder. A swap of two texts that both take a file name also passes, because both are valid at either position. Catching that would need a name for every text, which is a far larger change to how the arrays are used. A section added to `BuiltinSection` needs its own `static_assert`, so I leave a remark in the switch.

The built-in texts need no test of their own here, because a build that succeeds is already the proof. Tests should pin down the results of the two public functions instead: `Number` with 90, `FileName` with 766 and `FileName` with 512 for the three positions outside section 7, `Number` with 1013 for the disk prompt, `FileName` for 29, 30, 32, 33 and 34, and `SubjectIfAny` for 31, which lies between them and is easy to include by mistake. One unknown section and one index past the end complete the set.

@@ -1,10 +1,10 @@
 /*
  * Holds the built-in English texts and the rules a text must meet in each place. A text is known
  * by its section and its position in that section's array, so empty strings hold places open, and
- * an insertion in the middle would shift later texts away from the numbers used in FormatOf and
- * LimitOf. FormatOf picks how a text is formatted; IsFormatted and CheckPlaceholders work from
- * that format, with Conversion taking the printf conversions apart. LimitOf gives the greatest
- * length in bytes.
+ * an insertion in the middle would shift later texts away from the numbers used in ROLES. FormatOf
+ * picks how a text is formatted and LimitOf gives the greatest length in bytes, both from ROLES;
+ * IsFormatted and CheckPlaceholders work from the format, with Conversion taking the printf
+ * conversions apart. The static_asserts check the built-in texts against ROLES during the build.
  */
 #include "catalogue.h"
 
@@ -89,7 +89,7 @@
     "",  // not empty: the package asks for a restart
 };
 
-// Positions count from 0 and are tied to FormatOf: 28 is the disk prompt with %d, while 29, 30 and
+// Positions count from 0 and are tied to ROLES: 28 is the disk prompt with %d, while 29, 30 and
 // 32 to 34 are formatted whether or not they hold %s, as 29 shows.
 constexpr Texts MESSAGES[] = {
     "{app} Setup",
@@ -165,6 +165,39 @@
 // A 90-byte text with a plain "%d" becomes at most 88 + 10 = 98 bytes, 99 with the terminator.
 constexpr size_t SPACE_FORMAT_LIMIT = 90;  // 100-byte buffer, up to ten digits
 constexpr size_t REPORT_LIMIT = 512;       // the failure report shares its buffer with the reason
+// A plain "%d" turns into at most 11 characters, a sign and ten digits, which leaves 1013.
+constexpr size_t WITH_NUMBER_LIMIT = MESSAGE_BUFFER - 11;
+
+// How the setup program treats the text at one position.
+struct Role {
+    int section;
+    int index;
+    TextFormat format;
+    size_t limit;  // in bytes, 0 for none
+};
+
+// The positions that are treated otherwise than the rest of their section. When a text moves in
+// its array, its line here has to follow.
+constexpr Role ROLES[] = {
+    {3, 8, TextFormat::Number, SPACE_FORMAT_LIMIT},  // disk space in MB
+    {4, 3, TextFormat::FileName, WITH_PATH_LIMIT},   // destination folder
+    {6, 5, TextFormat::FileName, REPORT_LIMIT},      // failure report
+    {7, 28, TextFormat::Number, WITH_NUMBER_LIMIT},  // disk prompt
+    {7, 29, TextFormat::FileName, WITH_PATH_LIMIT},  // newer version exists
+    {7, 30, TextFormat::FileName, WITH_PATH_LIMIT},  // file in another language
+    {7, 32, TextFormat::FileName, WITH_PATH_LIMIT},  // file not installed correctly
+    {7, 33, TextFormat::FileName, WITH_PATH_LIMIT},  // run a file
+    {7, 34, TextFormat::FileName, WITH_PATH_LIMIT},  // open a file
+};
+
+// In section 7 any other position is formatted only if its text holds "%s", yet its limit leaves
+// room for a path even when it holds none. Elsewhere a text is shown as it is, without a limit.
+constexpr Role RoleOf(int section, int index) {
+    for (const Role& r : ROLES)
+        if (r.section == section && r.index == index) return r;
+    if (section == 7) return {section, index, TextFormat::SubjectIfAny, WITH_PATH_LIMIT};
+    return {section, index, TextFormat::Plain, 0};
+}
 
 // One printf conversion at text[i] == '%': its conversion character, and
 // the position after it in *end; 0 for "%%".
@@ -190,6 +223,47 @@
     // is refused.
     return j < text.size() ? text[j] : '\x01';  // a '%' that ends the text
 }
+
+constexpr int Count(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether a built-in text suits its position. These texts are written with plain "%s" and "%d", so
+// counting the two is enough. Unlike a translation, a built-in text must show its number: one
+// without it has probably slipped into the place of another.
+constexpr bool Suits(std::string_view text, const Role& role) {
+    if (role.limit != 0 && text.size() > role.limit) return false;
+    int names = Count(text, "%s");
+    int numbers = Count(text, "%d");
+    switch (role.format) {
+        case TextFormat::Plain: return names == 0 && numbers == 0;
+        case TextFormat::Number: return names == 0 && numbers == 1;
+        default: return names <= 1 && numbers == 0;
+    }
+}
+
+// Also false when ROLES names a position that the section does not have.
+constexpr bool AllSuit(int section, std::span<const std::string_view> texts) {
+    for (const Role& r : ROLES)
+        if (r.section == section && static_cast<size_t>(r.index) >= texts.size()) return false;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!Suits(texts[i], RoleOf(section, static_cast<int>(i)))) return false;
+    return true;
+}
+
+static_assert(AllSuit(0, WELCOME));
+static_assert(AllSuit(1, INFORMATION));
+static_assert(AllSuit(2, AGREEMENT));
+static_assert(AllSuit(3, DESTINATION));
+static_assert(AllSuit(4, READY));
+static_assert(AllSuit(5, PROGRESS));
+static_assert(AllSuit(6, FINISH));
+static_assert(AllSuit(7, MESSAGES));
+static_assert(AllSuit(8, BUTTONS));
+static_assert(AllSuit(10, LANGUAGE));
 
 }  // namespace
 
@@ -207,32 +281,17 @@
         case 7: return MESSAGES;
         case 8: return BUTTONS;
         case 10: return LANGUAGE;
+        // A section added here also needs its static_assert above.
         default: return {};
     }
 }
 
-// Outside section 7 a text is Plain but for three places. Inside it, a position not singled out
-// below is formatted only if its text holds "%s".
 TextFormat FormatOf(int section, int index) {
-    if (section == 3 && index == 8) return TextFormat::Number;
-    if (section == 4 && index == 3) return TextFormat::FileName;
-    if (section == 6 && index == 5) return TextFormat::FileName;
-    if (section != 7) return TextFormat::Plain;
-    switch (index) {
-        case 28: return TextFormat::Number;
-        case 29: case 30: case 32: case 33: case 34: return TextFormat::FileName;
-        default: return TextFormat::SubjectIfAny;
-    }
+    return RoleOf(section, index).format;
 }
 
 size_t LimitOf(int section, int index) {
-    if (section == 3 && index == 8) return SPACE_FORMAT_LIMIT;
-    if (section == 4 && index == 3) return WITH_PATH_LIMIT;
-    if (section == 6 && index == 5) return REPORT_LIMIT;
-    if (section != 7) return 0;
-    // Only position 28 is a Number here and gets 1024 - 11 = 1013: a plain "%d" turns into at most
-    // 11 characters, a sign and ten digits. The others get 766, even when they hold no "%s".
-    return FormatOf(section, index) == TextFormat::Number ? MESSAGE_BUFFER - 11 : WITH_PATH_LIMIT;
+    return RoleOf(section, index).limit;
 }
 
 bool IsFormatted(std::string_view text, TextFormat format) {
